`plotvane serve` fixes its connection settings. Requests in flight always get ten seconds to finish after SIGINT or SIGTERM, and the HTTP adapter's connection limits and timeouts cannot be changed from the command line. That hurts behind a proxy, where all connections come from one address, and with charts that render slowly.

Please add `--connections`, `--connections-per-address`, `--idle-timeout`, `--head-timeout` and `--grace`. Times should accept seconds, milliseconds or minutes, bad values should be usage errors before the server starts, and the help should describe the options. Without them, the server should behave as it does today.

The end of `RunServe` calls `Server.Shutdown(std::chrono::seconds(10))`, so ten seconds is the only grace an operator can have. A render that needs twenty seconds can be cut off by a restart, and a test rig that wants to stop at once has no way to ask for it. The figure is a literal, and nothing on the command line reaches it.

The connection settings have the same problem one layer down. `THTTPServerOptions` has `ConnectionTimeout`, `ConnectionLimit`, `PerAddressLimit` and `HeadTimeout`, with defaults of 10 s, 1024, 32 and 10000 ms. The option list passed to `ParseCommandArgs` has no name for any of them, so the command always runs with the adapter's defaults.

The per-address limit is the most awkward of the four. The command offers `--trusted-proxy`, whose help says that the rate limit counts the address the proxy names. The adapter's limit is documented as open connections from one client address, and a connection from a proxy carries the proxy's address. A busy proxy therefore probably meets the limit of 32 on behalf of all its clients, although each of them is well behaved.

I want five options: `--connections`, `--connections-per-address`, `--idle-timeout`, `--head-timeout` and `--grace`. They belong together because each one says how long or how many connections the server keeps. One could instead lift the per-address limit automatically whenever `--trusted-proxy` is given. I prefer not to, because that would silently change what an existing command line does. The help can point out the interaction, and the operator can choose the number.

The two counts fit `ParseNumber` as it stands, since it takes a maximum and allows 0. For `--connections-per-address`, 0 is meaningful because the adapter reads it as no limit. For `--connections` the lower bound is not a constant: the adapter documents that the limit must be at least `Threads`. I check that right after `O.Http.Threads` is settled, so a bad pair becomes an `EUsageError` instead of an error from the adapter at start.

That comparison has to use the final thread count, not only an explicit `--threads`. With `--connections 4 --threads 8`, the present command stops because it does not know `--connections`. Under the new lines it stops with "--connections 4 is less than the number of worker threads, 8". If `--threads` is left out, the same check runs against the number of processors. The default of 1024 can never fail it, because `--threads` is capped at 256.

The times need a parser of their own. `HeadTimeout` is held in milliseconds and may be as short as 100 ms, while an operator thinks of a grace in seconds or minutes. A bare number of seconds would make the short head timeouts impossible, and a bare number of milliseconds would be an easy trap for the grace. So `ParseTime` reads a whole number with an optional unit: none or `s` for seconds, `ms` for milliseconds, `m` for minutes.

The details of that parser matter. `std::from_chars` stops at the first character that is not a digit, and whatever follows must be exactly one of the known units. Thus `1.5s` leaves `.5s` and is refused, as is `5 s` with its space. An unknown unit has to be rejected explicitly, because otherwise it would give a time of zero, and zero is a valid grace. The number is widened to 64 bits before it is multiplied, so even the largest `unsigned` in minutes cannot overflow and simply fails the range check.

Every time has an upper limit of one hour, and each option passes its own lower limit: 1 s for the idle timeout, 100 ms for the head timeout and 0 for the grace. The first two are the adapter's documented minimums. The error names the option, the text given and the range, so `--grace 2h` says that it is not a time in 0s..3600s and lists the units. Because `ParseTime` runs while options are read, this happens before the server is created.

`ConnectionTimeout` is a `std::chrono::seconds`, so a value with a fraction of a second has to be rounded. I round up: `--idle-timeout 1500ms` gives 2 s, which never closes a connection earlier than the operator asked. Refusing such values would also work, but it would make one time option accept fewer spellings than the other two for no benefit to the user. The help mentions the rounding.

The grace is read with the other options and kept in a local until the signal loop ends. The default `10s` becomes 10000 ms, the same duration the present call passes. With `--grace 2m`, `Shutdown` receives 120000 ms. It still returns as soon as no request is left, so a long grace costs nothing on a quiet server.

A grace of 0 needs one more thing. The present message says that the server is finishing the requests in flight, which would be misleading when it does not wait for them. In that case alone I print a different text; for any positive grace the message stays exactly as it is, in case somebody matches it in a log. Running handlers may still delay the stop, since `Stop` is documented to wait for them to return, so the new text speaks only of the answers.

Two limits of the grace deserve care. A service manager has its own stop timeout and kills the process when that is shorter, so the help says that it must be longer. I also considered letting a second signal cut the wait short. The signals stay blocked on this thread, though, and unblocking them would turn today's clean exit after a double Ctrl-C into an abrupt one, so I leave that alone.

Tests should pin down the parser's edges through the command: `--head-timeout 99ms` and `--idle-timeout 999ms` are refused, while `100ms` and `1s` are accepted. `--grace 0` is accepted, and `--grace 61m`, `--grace 5x` and an empty value are refused, all with exit status 2. A pair with fewer connections than threads should fail in the same way. A run without any of the options should still print the familiar message on SIGTERM and return 0. The documentation page `server.md` probably lists the options too, and it should be brought up to date separately.

@@ -9,6 +9,7 @@
 #endif
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,8 +54,8 @@
 /healthz answers 200 while every database can be read, /readyz the same once
 the server is ready, /metrics the server's figures in the Prometheus text
 format. Stop the server with Ctrl-C (SIGINT) or SIGTERM: requests in flight
-finish, and no new request is taken. SIGHUP opens the access log again
-under its name (for logrotate's postrotate).
+get the time of --grace to finish, and no new request is taken. SIGHUP opens
+the access log again under its name (for logrotate's postrotate).
 
   --port N             the port to listen on (default 8080; 0: any free port)
   --bind ADDRESS       the numeric address or host name to listen on (default
@@ -77,6 +78,24 @@
                        cached answers and small charts never wait behind them
                        (default 2; 0: big renders run on the workers)
 
+Connections (a time T is N or Ns for seconds, Nms for milliseconds or Nm for
+minutes, N a whole number):
+  --connections N      the most connections open at once, shared out among the
+                       worker threads (default 1024; at least one per thread)
+  --connections-per-address N
+                       the most connections open from one address (default 32;
+                       0: no limit); behind a proxy they all come from the
+                       proxy's address, so a busy proxy needs more
+  --idle-timeout T     close a connection that is idle this long (default 10s,
+                       from 1s to 3600s; rounded up to whole seconds)
+  --head-timeout T     close a connection whose request line and headers are
+                       not complete after this time (default 10s, from 100ms
+                       to 3600s)
+  --grace T            how long requests in flight may take to finish after
+                       SIGINT or SIGTERM (default 10s, from 0 to 3600s;
+                       0: stop without waiting for them); a service manager's
+                       own stop timeout must be longer
+
 On the public internet:
   --sign-key FILE      answer only chart URLs signed with the key in FILE
                        (at least 32 bytes; see 'plotvane help sign'); others
@@ -86,6 +105,7 @@
   --burst M            the burst: M requests at once (default: N)
   --trusted-proxy ADDR a proxy at ADDR names the client in X-Forwarded-For;
                        the rate limit counts that address for its connections
+                       (--connections-per-address counts the proxy's own)
   --metrics-from ADDR  answer /metrics and /readyz to connections from ADDR
                        only (for example 127.0.0.1)
   --no-metrics         no /metrics and /readyz
@@ -122,6 +142,42 @@
     return V;
 }
 
+// The longest time an option takes.
+constexpr std::chrono::milliseconds LongestTime = std::chrono::hours(1);
+
+// T in the spelling ParseTime reads: "10s", or "1500ms" when it is no whole
+// number of seconds.
+std::string TimeText(std::chrono::milliseconds T) {
+    const auto Whole = std::chrono::duration_cast<std::chrono::seconds>(T);
+    return Whole == T ? std::to_string(Whole.count()) + "s" : std::to_string(T.count()) + "ms";
+}
+
+// "N" or "Ns" (seconds), "Nms" (milliseconds) or "Nm" (minutes): a time in
+// Min..LongestTime.
+std::chrono::milliseconds ParseTime(const std::string& Option, const std::string& Text,
+                                    std::chrono::milliseconds Min) {
+    const char* const End = Text.data() + Text.size();
+    unsigned N = 0;
+    auto [P, Ec] = std::from_chars(Text.data(), End, N);
+    // Everything after the digits must be a unit, so "1.5s" and "5 s" are rejected.
+    const std::string Unit(P, End);
+    std::chrono::milliseconds PerUnit{0};
+    if (Unit.empty() || Unit == "s")
+        PerUnit = std::chrono::seconds(1);
+    else if (Unit == "ms")
+        PerUnit = std::chrono::milliseconds(1);
+    else if (Unit == "m")
+        PerUnit = std::chrono::minutes(1);
+    // Widened to 64 bits first: the largest unsigned in minutes does not overflow and fails the
+    // range check.
+    const std::chrono::milliseconds T = PerUnit * std::int64_t{N};
+    // An unknown unit leaves PerUnit at 0, which must not pass for a time of 0.
+    if (Ec != std::errc() || PerUnit.count() == 0 || T < Min || T > LongestTime)
+        throw EUsageError(Option + " " + Text + " is not a time in " + TimeText(Min) + ".." + TimeText(LongestTime) +
+                          " (N or Ns for seconds, Nms for milliseconds, Nm for minutes)");
+    return T;
+}
+
 unsigned ParseNumber(const std::string& Option, const std::string& Text, unsigned Max) {
     unsigned V = 0;
     // from_chars into an unsigned rejects a leading minus sign, reports a value beyond unsigned as
@@ -140,7 +196,9 @@
         TCommandArgs A = ParseCommandArgs(Args,
                                           {"--port", "--bind", "--threads", "--cache-control", "--cache-size",
                                            "--access-log", "--cors-origin", "--sign-key", "--rate", "--burst",
-                                           "--trusted-proxy", "--metrics-from", "--max-rows", "--render-threads"},
+                                           "--trusted-proxy", "--metrics-from", "--max-rows", "--render-threads",
+                                           "--connections", "--connections-per-address", "--idle-timeout",
+                                           "--head-timeout", "--grace"},
                                           false, 1, 1, {"--no-refresh", "--no-metrics"});
         const bool Refresh = !A.Flag("--no-refresh"), Metrics = !A.Flag("--no-metrics");
         TChartServerOptions O;
@@ -181,6 +239,25 @@
         unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
         O.Http.Threads = ParseNumber("--threads", A.Option("--threads", std::to_string(Cores)), 256);
         if (O.Http.Threads == 0) throw EUsageError("--threads must be at least 1");
+        // The connections are shared out among the workers, so each needs at least one. Checked
+        // here, against the default number of threads too, it is a usage error naming the option.
+        O.Http.ConnectionLimit = ParseNumber("--connections", A.Option("--connections", "1024"), 100000);
+        if (O.Http.ConnectionLimit < O.Http.Threads)
+            throw EUsageError("--connections " + std::to_string(O.Http.ConnectionLimit) +
+                              " is less than the number of worker threads, " + std::to_string(O.Http.Threads));
+        // 0 is passed on as given: no limit per address.
+        O.Http.PerAddressLimit =
+            ParseNumber("--connections-per-address", A.Option("--connections-per-address", "32"), 100000);
+        // The adapter counts the idle time in whole seconds; rounding up never closes a connection
+        // earlier than asked: 1500ms becomes 2 s.
+        O.Http.ConnectionTimeout = std::chrono::ceil<std::chrono::seconds>(
+            ParseTime("--idle-timeout", A.Option("--idle-timeout", "10s"), std::chrono::seconds(1)));
+        O.Http.HeadTimeout =
+            ParseTime("--head-timeout", A.Option("--head-timeout", "10s"), std::chrono::milliseconds(100));
+        // Used only after the signal loop below, but read here, so that a bad value is reported
+        // before the server starts.
+        const std::chrono::milliseconds Grace =
+            ParseTime("--grace", A.Option("--grace", "10s"), std::chrono::milliseconds(0));
         O.Http.CacheControl = A.Option("--cache-control", "no-cache");
         // The version macro is a string literal joined to "Plotvane/" at compile time.
         O.Http.ServerHeader = "Plotvane/" PLOTVANE_VERSION_STRING;
@@ -250,10 +327,14 @@
                                               "; its lines go on to the file open until now")
                       << std::endl;
         }
-        std::cerr << "plotvane serve: signal " << Sig << ", finishing the requests in flight" << std::endl;
+        // With --grace 0 nothing waits for the requests in flight, and the message says so.
+        std::cerr << "plotvane serve: signal " << Sig
+                  << (Grace.count() > 0 ? ", finishing the requests in flight"
+                                        : ", stopping without waiting for the answers in flight")
+                  << std::endl;
         NotifyServiceManager("STOPPING=1");
-        // Requests in flight get up to ten seconds to finish.
-        Server.Shutdown(std::chrono::seconds(10));
+        // Requests in flight get up to Grace to finish; the server stops as soon as none is left.
+        Server.Shutdown(Grace);
         std::cerr << "plotvane serve: stopped" << std::endl;
         return 0;
     });
